A check box value of 2, the usual Win32 number for a box that is neither on nor off, is lost in the dialog exchange. The box appears plainly checked, and reading the dialog back stores 1 even if the user never touched it. A dialog should show such a value as a mixed box and give 2 back when it is left alone, and the user should be able to click through on, off and mixed. Boxes given 0 or 1 must keep just two states, and any other non-zero value must still count as checked.

`ExchangeToControls` hands a check box the result of `values.Check(spec.id) != 0`, which is a bool. `ExchangeFromControls` stores `check->isChecked() ? 1 : 0`. Both directions therefore know two states, although `RDialogValues` keeps the check state as an `int` and can hold more. The loss happens in the exchange and not in the model.

A stored 2 shows the effect. Under the present lines, `2 != 0` is true, so the box is drawn with a full tick, and the way back writes 1. A user who opens the dialog and presses OK without touching the box has turned "mixed" into "on". Under the new lines the same 2 becomes `Qt::PartiallyChecked`, the box shows its mixed mark, and reading it back untouched stores 2. A stored 1 gives a ticked box and 1 again, before and after.

The tempting shortcut is to cast the stored number to `Qt::CheckState`, since that enum also runs from 0 to 2. That would be wrong, because Qt numbers `PartiallyChecked` as 1 and `Checked` as 2, while the values use 1 for on and the Win32 convention uses 2 for mixed. A cast would show every ordinary checked box as mixed. I therefore name the three stored numbers as constants and translate them explicitly in each direction, in two small helpers that sit next to each other so that they stay in step.

I also consider a separate control kind for three-state boxes. The control kinds are declared in the dialog model, so that would widen the change beyond the exchange, and every description would have to say in advance whether its box can be mixed. Letting the value decide needs no new declaration. `MakeControl` goes on building an ordinary two-state `QCheckBox`, and the box gains the third state when a mixed value is loaded into it.

Deciding by value has a consequence for reuse. A dialog can be filled more than once, so a box that receives 2 first and 1 later must not keep offering the mixed state. `ShowCheckState` therefore calls `setTristate` on each exchange, with true for the mixed value and false for the rest, and then calls `setCheckState`. I use `setCheckState` instead of the present `setChecked` because `setChecked` takes a bool and has no way to express the third state.

The explicit `setTristate(false)` would also switch off a third state that some dialog had enabled on its own box before the exchange. Probably no dialog does this, since the mixed state could not survive the exchange until now, but it is worth a search before this goes in. On the reading side, a box left partially checked by such code would now store 2 where it stored 1, which is the more faithful answer.

Once a box holds the mixed state, clicking cycles it in Qt's own order: from mixed to checked, then to unchecked, then back to mixed. I keep that and do not withdraw the third state after the first click, because a user who clicks by mistake needs a way to return to "leave as it is". Boxes loaded with 0 or 1 toggle between off and on as they do today.

Values outside the three need a rule as well. At present any non-zero number counts as checked, so 3 or -1 shows a tick and is stored back as 1. `ShowCheckState` starts from `Qt::Checked` and departs from it only for 0 and 2, so those odd numbers keep their result. The one input whose meaning changes is 2. A caller that used 2 loosely to mean "true" would now see a mixed box, which I accept because the Win32 numbers are what code on this layer is most likely to follow.

Code that works on the widget directly needs little thought. Qt's `isChecked` is true for a partially checked box, so a caller that asks the `QCheckBox` itself gets the same answer for a loaded 2 as before. The show-once dialog's box is ticked in its tests with `setChecked(true)`, and on a two-state box that still reads back as 1. The comment above `ExchangeFromControls`, which promises exactly 1 or 0, becomes false and has to describe the three numbers.

A test should build a dialog with one check box and send 0, 1, 2 and 3 through both exchanges, expecting 0, 1, 2 and 1. For 2 it should also check that `checkState()` is `Qt::PartiallyChecked` and that three clicks bring the box back to mixed. A last case should load 2 and then 1 into the same dialog and expect `isTristate()` to be false, because that is where a forgotten reset would show.

@@ -20,7 +20,9 @@
 // both exchange functions then walk the stored description and find the widgets again through
 // Control. Edit text passes through RWindowText and RSetWindowText, which pick the property by the
 // widget's actual class. A button click or a reject ends the dialog through done, so the result is
-// a control id or IDCANCEL.
+// a control id or IDCANCEL. Check boxes pass through ShowCheckState and ReadCheckState, which
+// translate between the stored numbers and Qt's check states; a box has the mixed state only while
+// the value last put into it was the mixed one.
 std::string RWindowText(const QWidget* widget) {
     if (!widget) return {};
     QString text;
@@ -88,6 +90,8 @@
         QObject::connect(button, &QPushButton::clicked, dialog, [dialog, id] { dialog->done(id); });
         return button;
     }
+    // A check box starts with two states; ShowCheckState gives it the third when its value is the
+    // mixed one.
     case RControlKind::kCheckBox: return new QCheckBox(text, dialog);
     case RControlKind::kMultiLineText: {
         auto* edit = new QPlainTextEdit(text, dialog);
@@ -110,6 +114,35 @@
 }
 
 bool IsButton(RControlKind kind) { return kind == RControlKind::kButton || kind == RControlKind::kDefaultButton; }
+
+/// The check states as RDialogValues stores them, which are the Win32 numbers. Qt numbers the
+/// mixed state 1 and the checked one 2, so the two must be translated and never cast.
+constexpr int kCheckOff = 0;
+constexpr int kCheckOn = 1;
+constexpr int kCheckMixed = 2;
+
+/// Shows a stored check state in a check box; any number but off and mixed counts as checked.
+void ShowCheckState(QCheckBox* check, int value) {
+    Qt::CheckState state = Qt::Checked;
+    if (value == kCheckOff)
+        state = Qt::Unchecked;
+    else if (value == kCheckMixed)
+        state = Qt::PartiallyChecked;
+    // The third state is also switched off again, so a box filled with a mixed value and later
+    // with a plain one does not go on offering the mixed state to the user.
+    check->setTristate(state == Qt::PartiallyChecked);
+    check->setCheckState(state);
+}
+
+/// The number to store for what a check box shows.
+int ReadCheckState(const QCheckBox* check) {
+    switch (check->checkState()) {
+    case Qt::Unchecked: return kCheckOff;
+    case Qt::PartiallyChecked: return kCheckMixed;
+    case Qt::Checked: break;
+    }
+    return kCheckOn;
+}
 
 }  // namespace
 
@@ -153,19 +186,20 @@
         // Check boxes are recognised by widget class and text fields by described kind; labels,
         // icons and buttons match neither and keep the text they were built with.
         if (auto* check = qobject_cast<QCheckBox*>(widget))
-            check->setChecked(values.Check(spec.id) != 0);
+            ShowCheckState(check, values.Check(spec.id));
         else if (spec.kind == RControlKind::kMultiLineText || spec.kind == RControlKind::kEdit)
             RSetWindowText(widget, values.Text(spec.id));
     }
 }
 
-// Mirrors ExchangeToControls, storing a check box as exactly 1 or 0. Read-only multi-line text is
-// read back as well, so its value is written too.
+// Mirrors ExchangeToControls, storing a check box as exactly 0, 1 or 2 for off, on or mixed. Other
+// numbers put into a box come back as 1, since the box shows them as checked. Read-only multi-line
+// text is read back as well, so its value is written too.
 void RBuiltDialog::ExchangeFromControls(RDialogValues& values) const {
     for (const RControlSpec& spec : m_spec.controls) {
         QWidget* widget = Control(spec.id);
         if (auto* check = qobject_cast<QCheckBox*>(widget))
-            values.SetCheck(spec.id, check->isChecked() ? 1 : 0);
+            values.SetCheck(spec.id, ReadCheckState(check));
         else if (spec.kind == RControlKind::kMultiLineText || spec.kind == RControlKind::kEdit)
             values.SetText(spec.id, RWindowText(widget));
     }
